When resolving a project id ends in a storage failure, the caller gets only a general message such as "Unable to read the project registry for …". The underlying cause is dropped: the registry's own error, or the read error of the damaged record that carries the id. Record that cause in the log, with the project id, so such failures can be diagnosed. Returned errors must stay as they are.

resolveProjectRoot answers several different problems with the same error. A missing registry_, a failed listProjects() and a damaged record that carries the wanted id all return registryUnreadable, whose text names only the project id. A failed findProject(), or a found record with a readError, returns "Unable to read project … from the project registry". In each case the code holds the specific cause and lets it go. The damaged record is the oddest case: a record that is merely skipped reaches logLine with its readError, while the record that actually blocks the requested project returns just before that call.

The general messages are what callers receive, and the tests compare the message and the kind of returned errors. I therefore leave the returned errors alone and send the cause to logLine, which this function already uses for skipped records. Putting the store's text into the returned MutationError would also expose it, but it would change what a screen shows. logLine also passes every line through the installed redactor, which matters because a store error may contain a path.

Every new line needs the same prefix and the project id, so a small local lambda, logCause, builds it from a sentence and a cause. A second one, describe, turns a MutationError into text. Since code() is optional, describe returns the bare message when there is no code, and otherwise puts the code first. Both fit inside resolveProjectRoot because they serve only its failure paths. The sentences are Chinese, as logLine expects, and they differ for each case, so a reader can tell a failed listing from a failed second lookup.

Take the id PROJ-1 and a listProjects() that fails with code STORAGE_FAILURE and message "database is locked". Today the caller gets "Unable to read the project registry for PROJ-1", and this function logs nothing about the locked database. With the change the caller gets the same error, and the log line ends with "PROJ-1: STORAGE_FAILURE: database is locked". If the listing succeeds but contains a damaged record with id PROJ-1 and readError "bad row", today's code returns the same general error without logging "bad row". Afterwards the line ends with "PROJ-1: bad row", and the search still stops at that record.

The second lookup needs care, because its condition covers two situations. When fetched is a failure, value() must not be touched, so the cause has to come from errorOrNull(); only otherwise is the readError of the found record safe to read. A missing registry has no error to quote, so its line carries a short fixed cause instead. A test can capture lines through setLogSink and pin down one line with the id and the cause for each of these failures, together with the unchanged message and kind. It should also check that a damaged record with a different id still produces the existing skip line.

@@ -42,9 +42,23 @@
   if (trimmed(projectId).isEmpty()) return R::failure(projectRootNotFoundError(projectId, QStringLiteral("project ID is empty")));
   const MutationError registryUnreadable(QStringLiteral("Unable to read the project registry for ") + projectId,
                                          MutationErrorCode::storageFailure);
-  if (!registry_) return R::failure(registryUnreadable);
+  // The errors returned for a storage failure are general; the cause behind each goes to the log.
+  const auto logCause = [&projectId](const QString& sentence, const QString& cause) {
+    logLine(QStringLiteral("ProjectRootResolver: "), sentence, projectId + QStringLiteral(": ") + cause);
+  };
+  const auto describe = [](const MutationError& error) -> QString {
+    if (!error.code()) return error.message();
+    return *error.code() + QStringLiteral(": ") + error.message();
+  };
+  if (!registry_) {
+    logCause(QStringLiteral("没有接上项目登记，无法查找项目"), QStringLiteral("no project registry was supplied"));
+    return R::failure(registryUnreadable);
+  }
   MutationResult<QList<RegisteredProjectEntry>> listed = registry_->listProjects();
-  if (listed.isFailure()) return R::failure(registryUnreadable);
+  if (listed.isFailure()) {
+    logCause(QStringLiteral("项目登记读取失败"), describe(*listed.errorOrNull()));
+    return R::failure(registryUnreadable);
+  }
 
   QList<RegisteredProjectEntry> matches;
   bool unreadableWithoutId = false;
@@ -54,7 +68,10 @@
     if (entry.readError) {
       // One damaged record must not lock every other novel out of the
       // protocol; only the novel it may belong to is refused.
-      if (entry.id == projectId) return R::failure(registryUnreadable);
+      if (entry.id == projectId) {
+        logCause(QStringLiteral("要找的项目在登记里的记录读不了"), *entry.readError);
+        return R::failure(registryUnreadable);
+      }
       if (entry.id.isEmpty()) unreadableWithoutId = true;
       logLine(QStringLiteral("ProjectRootResolver: "), QStringLiteral("项目登记里有一条记录读不了，跳过它"),
               (entry.id.isEmpty() ? QString() : entry.id + QStringLiteral(": ")) + *entry.readError);
@@ -75,10 +92,13 @@
   // The scan proves uniqueness; this lookup supplies the record used. When it finds nothing, the
   // record from the scan stands.
   MutationResult<std::optional<RegisteredProjectEntry>> fetched = registry_->findProject(projectId);
-  if (fetched.isFailure() || (fetched.value() && fetched.value()->readError))
+  if (fetched.isFailure() || (fetched.value() && fetched.value()->readError)) {
+    logCause(QStringLiteral("再次查找项目的登记记录失败"),
+             fetched.isFailure() ? describe(*fetched.errorOrNull()) : *fetched.value()->readError);
     return R::failure(MutationError(QStringLiteral("Unable to read project ") + projectId +
                                         QStringLiteral(" from the project registry"),
                                     MutationErrorCode::storageFailure));
+  }
   if (fetched.value()) project = *fetched.value();
   return checkRoot(project, projectId);
 }
